One bad workbook currently hides the state of the rest. If the first code in a report template's list is not text, or if the engine raises an error while a template or an older sample is open, the whole test ends there. That workbook is never closed by the test, the remaining ones are never opened, and the sample count goes unchecked.

We want each failure reported under its own report number or file name, the workbook closed, and the run carried on to the next. A single run should then show which files are broken.

Both tests loop over workbooks in the test body itself: open, check, then `workbook->Close()` as the last statement of the iteration. That only works while control reaches the last statement. `ASSERT_TRUE(first.isText())` expands to a `return`, and inside a `TEST_F` body that return leaves the whole test, not the iteration. An exception does the same, because gtest catches it outside the test body and records it once. `Open`, and every other operation of the Excel interface, may raise `telvainn::Error`, so this path is a real one.

Take report 10 with a first code stored as the number 1010000 instead of a text. Under the present lines `first.isText()` is false, the assertion fails with the trace 10, and the function returns. `Close` is skipped, and reports 11, 20, 21, 35, 50, 51 and 60 are never opened. If report 35 has a second fault, it only appears after report 10 is repaired and the test is run again. With the new lines the same assertion fails with the same trace, but the return leaves only `checkTemplate`. The workbook is then closed and the loop opens report 11.

The second test has the same weakness through exceptions. If `Open` raises for the first sample today, the other samples are not looked at, and the `EXPECT_EQ` that wants 4 files after the loop does not run either. So a missing sample can hide behind an unreadable one. Afterwards the raised text is a failure under that sample's name, the loop goes on, and the count is still compared with 4.

I put the open, check and close sequence into one fixture member, `checkWorkbook`, which takes a path and a callable. Each test keeps its checks in a lambda of its own, so a failed `ASSERT` has a smaller function to return from and stays fatal for that workbook. That is still right, because searching for `first.text()` makes no sense when `first` is not a text. The lambdas take a `Workbook*`, so the existing `workbook->` expressions stand as they are.

Replacing the assertion with `ADD_FAILURE` and `continue` is the smaller alternative, but it needs its own `Close` before each `continue` and does nothing for exceptions. A guard object that closes in its destructor handles the closing, yet an exception still ends the loop, and a `Close` that raises inside a destructor has to be caught there anyway. Making each report a parameterised test isolates them too, but the fixture makes a new `Application` per test, so every report would get its own office start.

`checkWorkbook` has to treat three situations differently. If `Open` raises, the pointer is still null and there is nothing to close. If the check raises, the workbook is open and must be closed before the next one. If `Close` itself raises, that is reported as a failure too, as it already fails the test today, but now the loop survives it. That is why `Close` has its own `try`. When the office dies in the middle of a check, `Close` probably raises as well, so one workbook may show two failures. I accept that, since both carry the trace of the same workbook, and the engine starts a new office at the next call.

I catch `std::exception`, because `telvainn::Error` derives from it and its `what()` gives the Norwegian message as UTF-8. Anything outside that hierarchy still reaches gtest as before. `SCOPED_TRACE` stays in the loops, around the call to `checkWorkbook`, so failures from opening and closing also carry the report number or the file name.

No expectation changes, so a good set of workbooks passes exactly the checks it passes now. The behaviour worth confirming by hand is the failing one: with one template temporarily damaged, the output should name that report and still contain results for a later damaged one. I don't add a permanent test for that, because it would need deliberately broken workbooks among the inputs, and the sample folder must hold exactly 4 `.xls` files.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "core/ReportCatalogue.h"
 #include "support/WorkbookPrinters.h"
@@ -23,13 +26,30 @@
   protected:
     // gtest makes a new fixture object for each test, so each test gets its own Application.
     std::unique_ptr<Application> application = uno::makeLibreOfficeApplication(testing::testOfficeOptions());
+
+    // Opens the workbook, runs check on it and closes it whatever came of the check. A failed ASSERT
+    // ends only the check it stands in, and what the engine raises becomes a failure of this workbook,
+    // so that a loop over workbooks goes on to the next one.
+    void checkWorkbook(const QString& path, const std::function<void(Workbook*)>& check) {
+        std::unique_ptr<Workbook> workbook;
+        try {
+            workbook = application->Open(path);
+            check(workbook.get());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        try {
+            if (workbook) {
+                workbook->Close();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "closing: " << error.what();
+        }
+    }
 };
 
 TEST_F(SampleWorkbooksTest, EveryTemplateHasItsReportSheetActiveAndAVersionedCodeSheet) {
-    for (const int reportNumber : kReportNumbers) {
-        // SCOPED_TRACE tags every failure inside the loop with the report number it happened on.
-        SCOPED_TRACE(reportNumber);
-        const auto workbook = application->Open(templatePath(QStringLiteral(TELVAINN_BIN_DIR), reportNumber));
+    const auto checkTemplate = [](Workbook* workbook, int reportNumber) {
         const auto report = workbook->ActiveSheet();
         EXPECT_EQ(report->Name(), QStringLiteral("r%1").arg(reportNumber));
         // Row comes first, then column, so this is B5, which holds the report number as a number
@@ -65,17 +85,18 @@
         // The list's own first code must be found by Find on the named range, so lookups by code
         // work on the range as written.
         EXPECT_TRUE(objects->Find(first.text()).has_value());
-        workbook->Close();
+    };
+    for (const int reportNumber : kReportNumbers) {
+        // SCOPED_TRACE tags every failure inside the loop with the report number it happened on.
+        SCOPED_TRACE(reportNumber);
+        checkWorkbook(templatePath(QStringLiteral(TELVAINN_BIN_DIR), reportNumber),
+                      [&](Workbook* workbook) { checkTemplate(workbook, reportNumber); });
     }
 }
 
 TEST_F(SampleWorkbooksTest, TheOlderGenerationAndTheCorrectionFormAreWhatTheirNamesSay) {
     const QDir testData(QStringLiteral(TELVAINN_TESTDATA_DIR));
-    // Only files matching *.xls are opened; the count check after the loop makes a missing or
-    // extra sample fail even when the loop passes.
-    for (const QString& name : testData.entryList({QStringLiteral("*.xls")})) {
-        SCOPED_TRACE(name.toStdString());
-        const auto workbook = application->Open(testData.filePath(name));
+    const auto checkSample = [](Workbook* workbook, const QString& name) {
         for (int index = 1; index <= workbook->WorksheetCount(); ++index) {
             EXPECT_FALSE(workbook->Worksheets(index)->Name().startsWith(QLatin1String("Base")));
         }
@@ -84,7 +105,12 @@
         // ordinary sample that has it.
         EXPECT_EQ(workbook->ActiveSheet()->Cell(1, 1) == CellValue(QStringLiteral("KORREKSJONSFORMULAR")),
                   correction);
-        workbook->Close();
+    };
+    // Only files matching *.xls are opened; the count check after the loop makes a missing or
+    // extra sample fail even when the loop passes.
+    for (const QString& name : testData.entryList({QStringLiteral("*.xls")})) {
+        SCOPED_TRACE(name.toStdString());
+        checkWorkbook(testData.filePath(name), [&](Workbook* workbook) { checkSample(workbook, name); });
     }
     EXPECT_EQ(testData.entryList({QStringLiteral("*.xls")}).size(), 4);
 }
